When cairo fails while a document is being made, the canvas says nothing. `finish` still hands back whatever bytes arrived, so a PDF or SVG with missing content looks like a good one to the caller. A chunk that does not fit in memory also throws an exception straight through cairo's C code. Creating a canvas, ending a page and finishing the document should each raise a standard runtime error carrying cairo's own explanation if cairo has failed by then. Running out of memory while bytes are collected should be reported the same way. Successful documents must come out unchanged.

Cairo does not throw and does not abort. When a `cairo_t` or a `cairo_surface_t` fails, it keeps a status, and the later calls on that object quietly do nothing. The program has to ask for the status, and the canvas never does so in the constructor, `newPage` or `finish`. `finish` drops the context, finishes the surface and returns `m_bytes` whatever happened before. A failure halfway through a drawing therefore becomes a document that lacks everything drawn after it, and the caller receives it as a success.

The context makes this worse than the surface does. A context can fail while its surface still reports `CAIRO_STATUS_SUCCESS`, so the surface can close properly and produce a file that opens without complaint. `finish` calls `m_context.reset()` as its first step, and that throws away the only record of such a failure. Reading the surface afterwards is not enough. The context's status has to be read before the context goes.

`append` has the opposite problem. It always returns `CAIRO_STATUS_SUCCESS`, but `m_bytes.append` can throw `std::bad_alloc` or `std::length_error`. Cairo calls this function from C code, and an exception must not unwind through those frames: at best cairo is left in a half-finished state, and at worst the program terminates. The callback already has the right channel, because its return type is `cairo_status_t`. I catch `std::exception` there and return `CAIRO_STATUS_NO_MEMORY`, which cairo then records as the failure of its output.

I use two small helpers in the anonymous namespace. `firstFailure` returns the context's status if that is a failure and the surface's status otherwise. `requireSuccess` turns a failed status into a `std::runtime_error` whose text is a short step name followed by `cairo_status_to_string`. I considered checking after every shape and every text, but the status persists, so a check at a few fixed points finds the same failure without burdening each drawing function. Returning an empty string from `finish` would be another way, but a caller could write that out just as silently as a damaged document.

The fixed points are the constructor, `newPage` and `finish`. In the constructor, `cairo_create` on a failed surface gives a context with that surface's error, so a check after `m_context.reset` covers both objects before anybody draws. In `newPage` the check stops a long document at the page where the failure is known, instead of laying out the remaining pages for nothing. `finish` is the one that matters most, since it is the last chance to refuse the bytes.

`finish` needs two readings. The first comes before `m_context.reset()` and tells whether drawing failed. The second comes after `cairo_surface_finish`, because the last bytes pass through `append` during that call and a failure there does not exist earlier. Both statuses are held in locals, the surface is released, and only then does anything throw. The drawing failure is tested first, since a writing failure may merely follow from it.

Take a title containing the single byte 0xFF, which is not valid UTF-8. The chart page passes its heading to `setTitle`, and cairo probably answers such a title by putting the surface into `CAIRO_STATUS_INVALID_STRING`. Today `finish` on that canvas returns bytes with the drawing missing. With the new check, a one-page document throws from `finish` with a message starting "cannot draw the document: ", followed by cairo's text for that status. If `newPage` comes first, the exception comes from there and starts with "cannot draw the page: ".

For the second case, suppose `m_bytes.append` throws `std::bad_alloc` for a chunk that arrives during `cairo_surface_finish`. Today that exception leaves `append` and enters cairo's code. Afterwards `append` returns `CAIRO_STATUS_NO_MEMORY`, the status read after finishing is a failure, and `finish` throws with "cannot write the document: " in front. A healthy document gives `CAIRO_STATUS_SUCCESS` at each check, so the same drawing calls run in the same order and `finish` moves out the same bytes.

Throwing from the constructor is safe, because the handles are members already constructed by then and are released as the exception leaves. One thing does get stricter: a second `finish` on the same canvas would now pass null handles to the status functions. The chart page and the train drawing both return the result of `canvas.finish()` directly, so this does not arise there. It still has to be checked that the command's top level catches `std::exception` and prints the message.

A test should put a canvas into a failed state, most simply with an invalid UTF-8 title on a PDF canvas, and expect `std::runtime_error` from `finish` and, on another canvas, from `newPage`. It should also confirm that an ordinary PDF and SVG still finish without throwing. The memory path in `append` is hard to provoke without a failing allocator, so I would leave that one to review. The comment at the top of the file describes what `finish` does, so it should also say where failures are raised.

@@ -5,11 +5,17 @@
  * cairo's state. As a result, the colour set by setTextColour outlives every shape. finish must
  * come last: it drops the context, finishes the surface so its last bytes arrive, and then moves
  * the bytes out.
+ *
+ * Cairo announces no failure by itself: a context or surface that fails keeps a status and ignores
+ * the calls after it. The constructor, newPage and finish read that status and throw a
+ * std::runtime_error, so that a document cairo could not make is not handed out as a good one.
  */
 #include "draw/canvas.h"
 
 #include <array>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -62,6 +68,22 @@
         cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
 }
 
+// The failure that spoils the document: the context's if it has one, otherwise the surface's. A
+// context can fail while its surface still reports success, so both are read.
+cairo_status_t firstFailure(cairo_t* context, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_surface_status(surface);
+}
+
+// Throws cairo's explanation of `status` unless it is a success. `problem` says what could not be
+// done and comes first in the message.
+void requireSuccess(cairo_status_t status, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
 // Strokes the path and brings back the state saved by beginStroke.
 void endStroke(cairo_t* context) {
     cairo_stroke(context);
@@ -95,11 +117,18 @@
     if (format == output::Format::Svg)
         cairo_svg_surface_set_document_unit(m_surface.get(), CAIRO_SVG_UNIT_PT);
     m_context.reset(cairo_create(m_surface.get()));
-}
-
-// Appends each chunk cairo hands over and always reports success.
+    // Checked before anything is drawn, so that no caller lays out a document in vain.
+    requireSuccess(firstFailure(m_context.get(), m_surface.get()), "cannot create the document");
+}
+
+// Appends each chunk cairo hands over. An exception must not pass through cairo's C code, so a
+// chunk that finds no room is reported as a status, which finish reads from the surface.
 cairo_status_t Canvas::append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<Canvas*>(closure)->m_bytes.append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<Canvas*>(closure)->m_bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -199,14 +228,22 @@
 
 void Canvas::newPage() {
     cairo_show_page(m_context.get());
+    // A failure stops the document at this page, not only after all the pages to come.
+    requireSuccess(firstFailure(m_context.get(), m_surface.get()), "cannot draw the page");
 }
 
 std::string Canvas::finish() {
-    // The context is dropped first. Finishing the surface then flushes its remaining bytes through
-    // append before the surface is destroyed and the bytes are moved out.
+    // The context takes its status with it, so that is read before the context is dropped.
+    const cairo_status_t drawing = firstFailure(m_context.get(), m_surface.get());
     m_context.reset();
+    // Finishing the surface flushes its remaining bytes through append, which can still fail, so
+    // the surface's status is read once more before the surface is destroyed.
     cairo_surface_finish(m_surface.get());
+    const cairo_status_t writing = cairo_surface_status(m_surface.get());
     m_surface.reset();
+    // A failed drawing can make the writing fail too, so the drawing is reported first.
+    requireSuccess(drawing, "cannot draw the document");
+    requireSuccess(writing, "cannot write the document");
     return std::move(m_bytes);
 }
 
